The posted-document fuzz target lets some broken behaviour pass. Its refusal check starts from an empty area of interest and looks at two of the four polygons. A refused post that clears polygons, touches exclusion zones 2 or 3, or flips a zone's switch therefore goes unnoticed. A stored document with a markup character in an overlay skips the round trip entirely. The second save is not counted, a coordinate of 0 may come back as 1, and a missing name ends in an uncaught exception. The target should catch these cases and name the missing element.

The target's job is to end the process when a property of a posted document is broken, so its bugs are the places where a broken property still passes. I find several of them along one path, from the state that `begin()` sets up to the last comparison of the round trip. They share one cause: the check is weaker than the sentence it stands for. I want to fix them together, because each is small and all serve the same claim about refused and stored documents.

The first is the refusal check on the area of interest. `begin()` assigns `{}` to `g_AreaofInterest`, and the refusal branch then requires `m_Detection1` and `m_Exclusion1` to be empty. That only notices a refused post that writes a polygon into one of those two members. `m_Exclusion2`, `m_Exclusion3` and the three active flags are never looked at. A refused post that clears the area is also invisible, because the area is already empty before it.

Suppose a refused post wrongly empties `m_Detection1`. Under the present lines the polygon is empty before and after, so the requirement holds and the input counts as good. With a starting triangle of (10, 20), (30, 20), (20, 40), the member differs from its starting value and the process ends with "and no polygon". Writing four points into `m_Exclusion3` passes today and fails in the same way afterwards.

Adding the missing members to the emptiness test would be the smaller step, but it would leave the clearing case open. So I prefer a starting area in which every polygon has points and the switches are mixed, compared with the live one member by member. The parameter interface documents that its polygons have 4, 6 or 8 points, so a triangle cannot be mistaken for one that a document supplies. For the switches I take on, off, on, so that a refusal which sets all of them to the same value shows either way. The same interface says that a document which does not parse changes nothing but the published stream size, so the stricter comparison asks for nothing new from the program.

The second gap is the early return when an overlay is not plain. The exclusion itself is justified: overlay texts are given out unescaped, so one with markup would make the document unreadable, and an empty one would leave an element without text. But the return drops the whole round trip, including every value that has nothing to do with overlays. A document whose detection overlay decodes to `a&b` is stored, passes the saved count, and then leaves with 0 before anything is given out.

Instead I replace only the offending overlay in `g_ConfigParams` with a plain text and carry on. For `a&b` the live setting becomes "1x2", the given document can be parsed, and the remaining values are compared as for any other input. A plain overlay is left as it is, so its own round trip is still checked. Escaping the text inside the target is the other option, but `get_parameters` builds the document, and rewriting its output would mean testing a document that the program did not give out.

The third gap is in `same_but_for_truncation`. The last line allows `before + (before > 0 ? -1 : 1)`, which is right for 7 and for -7 but treats zero as a negative number. With "0" given out first and "1" the second time, `before` is 0, the conditional gives 1, and the function returns true. Truncation toward zero cannot turn 0 into 1, so that is a real difference being accepted. I compute the neighbour nearer zero explicitly and let zero be its own neighbour: 0 then matches only 0, while 7 still matches 7 or 6 and -7 still matches -7 or -6. I leave the branch for values beyond 10000 as it is.

The fourth gap is the second save. The first stored document must reach `kSaved` writes, but when the given document is posted again, only the outcome is required to be `stored`. A second post that reports success and writes half of its settings would pass. The recorder keeps its journal between the two posts, so after the second one the count has to be twice `kSaved`, that is 140. I could clear the journal between the posts, but comparing with the doubled count needs no further state and also fails if anything else writes in between.

The last point concerns how a failure is reported. `again.at(name)` throws when a name does not come back, and nothing around the loop catches it, so the process dies from an exception and not through `require`. The property is enforced, but the message does not come from this target and the element's name is lost. Looking the name up with `find` and putting both conditions into one `require` keeps the check equally strict and reports the element by name. The comment that credits `at()` with this has to change as well.

For edge cases, I checked that the new starting area does not disturb the other outcomes. A thrown document is only required to have saved nothing. A stored one is not compared with the starting area at all. The comparison reads the public members directly, which is fine because the target runs an input on a single thread.

The corpus that the replay program feeds through `LLVMFuzzerTestOneInput` should contain at least an unparsable document, a stored one with an escaped ampersand in an overlay, and a stored one with a zero coordinate. These three reach the refusal comparison, the replaced overlay and the zero rule. Whether the corpus already has such files still has to be checked, but the target needs none of them to be correct.

@@ -14,6 +14,32 @@
 // How many ax_parameter_set calls a whole stored document makes; a stored post must reach exactly
 // this many, a refused or thrown one none.
 constexpr size_t kSaved = 70; // writes to the store
+
+/**
+ * The area of interest that every input starts from. Each polygon has points and the switches differ, so that a
+ * refusal which clears something shows as well as one which sets it; no document gives a triangle.
+ */
+area_of_interest starting_area() {
+    area_of_interest area;
+    area.m_Detection1 = {{10, 20}, {30, 20}, {20, 40}};
+    area.m_Exclusion1 = {{110, 120}, {130, 120}, {120, 140}};
+    area.m_Exclusion2 = {{210, 220}, {230, 220}, {220, 240}};
+    area.m_Exclusion3 = {{310, 320}, {330, 320}, {320, 340}};
+    area.m_Exclusion1Active = true;
+    area.m_Exclusion2Active = false;
+    area.m_Exclusion3Active = true;
+    return area;
+}
+
+bool same_polygons(const area_of_interest& a, const area_of_interest& b) {
+    return a.m_Detection1 == b.m_Detection1 && a.m_Exclusion1 == b.m_Exclusion1 && a.m_Exclusion2 == b.m_Exclusion2 &&
+           a.m_Exclusion3 == b.m_Exclusion3;
+}
+
+bool same_switches(const area_of_interest& a, const area_of_interest& b) {
+    return a.m_Exclusion1Active == b.m_Exclusion1Active && a.m_Exclusion2Active == b.m_Exclusion2Active &&
+           a.m_Exclusion3Active == b.m_Exclusion3Active;
+}
 
 // The controller is initialised once per process, since the static flag survives between inputs;
 // everything else is reset for each input, so every run starts from the same settings, recorders
@@ -36,7 +62,7 @@
     g_ConfigParams.str_AnonOverlay = "3x4";
     g_Tracker.set_max_disappeared(5);
     g_LocationController.set_sensitivity(0.5F);
-    g_AreaofInterest = {};
+    g_AreaofInterest = starting_area();
 }
 
 size_t saved() {
@@ -57,8 +83,14 @@
 
 /** A text that a document can carry as it is. */
 bool is_plain(const std::string& text) {
-    // Overlays with markup characters or a carriage return are left out of the round trip.
+    // Texts are given out unescaped: markup characters, a carriage return or no text at all do not survive that.
     return !text.empty() && text.find_first_of("<>&\r") == std::string::npos;
+}
+
+/** Replaces an overlay that is not plain, so that the other values can still make the round trip. */
+void make_plain(std::string& overlay) {
+    if (!is_plain(overlay))
+        overlay = "1x2";
 }
 
 bool same_but_for_truncation(const std::string& name, const std::string& first, const std::string& second) {
@@ -72,7 +104,13 @@
     const int after = std::stoi(second);
     if (std::abs(before) > 10000)
         return true; // its product with the stream's size may wrap
-    return after == before || after == before + (before > 0 ? -1 : 1);
+    // Nothing is nearer zero than zero itself, which has to come back as it was.
+    int nearer_zero = 0;
+    if (before > 0)
+        nearer_zero = before - 1;
+    else if (before < 0)
+        nearer_zero = before + 1;
+    return after == before || after == nearer_zero;
 }
 
 } // namespace
@@ -89,24 +127,30 @@
             return 0;
         require(parameter_io::get_parameters() == before, "a refused document changes no setting");
         require(g_Tracker.m_MaxDisappeared == 5 && g_LocationController.m_Threshold == 0.5F, "and no component");
-        require(g_AreaofInterest.m_Detection1.empty() && g_AreaofInterest.m_Exclusion1.empty(), "and no polygon");
+        const area_of_interest start = starting_area();
+        require(same_polygons(g_AreaofInterest, start), "and no polygon");
+        require(same_switches(g_AreaofInterest, start), "and no switch of an exclusion zone");
         // begin() cleared g_ConfigParams, so these hold 1920 and 1080 only when the post copied
         // the stream's size in, even while refusing.
         require(g_ConfigParams.i_WStream == 1920 && g_ConfigParams.i_HStream == 1080, "but the stream's size");
         return 0;
     }
     require(saved() == kSaved, "a stored document is saved whole");
-    if (!is_plain(g_ConfigParams.str_DetectionOverlay) || !is_plain(g_ConfigParams.str_AnonOverlay))
-        return 0;
-    // What is given out must have 68 elements, be stored again and give 68 elements that match it
-    // name by name; at() requires each name to come back.
+    make_plain(g_ConfigParams.str_DetectionOverlay);
+    make_plain(g_ConfigParams.str_AnonOverlay);
+    // What is given out must have 68 elements, be stored and saved whole again and give 68 elements
+    // that match it name by name; a name that does not come back is reported like a wrong value.
     const std::string given = parameter_io::get_parameters();
     const auto values = parameter_io::parseXMLData(given);
     require(values.size() == 68, "what is given out has 68 elements");
     require(post(given) == outcome::stored, "and can be stored");
+    // The journal still holds the writes of the first document.
+    require(saved() == 2 * kSaved, "and is saved whole as well");
     const auto again = parameter_io::parseXMLData(parameter_io::get_parameters());
     require(again.size() == 68, "and given out again");
-    for (const auto& [name, value] : values)
-        require(same_but_for_truncation(name, value, again.at(name)), name.c_str());
+    for (const auto& [name, value] : values) {
+        const auto found = again.find(name);
+        require(found != again.end() && same_but_for_truncation(name, value, found->second), name.c_str());
+    }
     return 0;
 }
